An enemy that is held by a freeze, or that stands at the end of its path costing lives, looks exactly like one that is walking. The player cannot see which enemies a freeze holds or for how long, or which ones drain lives.

Tint the enemy's own cells cyan while it is frozen and red while it costs lives; frozen wins at the path's end. Behind the health bar, a cyan tint should shrink as the freeze runs out, staying full while more than the usual freeze time remains. Movement, life loss, freeze timing and the drawn characters stay as they are.

Today draw puts a health bar above the enemy and then calls Object::draw for the sprite. The only things it reads are health, max_health and the position. Nothing in it looks at frozen, freeze_countdown or path, so the picture says how hurt an enemy is but not what it is doing.

The step code, on the other hand, treats enemies in three quite different ways. A frozen one only counts freeze_countdown down. One that is not frozen counts move_countdown down, and at move time it either takes the next position from path or, when path is empty, sends a view event that takes one from LIVES_TAG. The last two cases matter most to a player, and they look the same on the board until the lives counter changes.

A frozen enemy is equally hard to recognise. With the default move delay of 2, a walking enemy stands still for two steps and moves on the third, so an enemy that is not moving at this moment may simply be between moves. Since an enemy is frozen at most once and a turret can bring its own number of steps in an EventFreeze, how much of the hold remains is useful to know when deciding where to build.

For the display I want something that leaves the characters alone. GraphicsManager::shadeCell does this: it tints a cell's background under whatever character is drawn there, so the sprite and the bar stay readable and the text rows of the frame do not change. Writing an extra label or a second bar would take cells from neighbouring enemies and alter those rows. Recolouring the health bar would be worse, because its colour already carries the health.

The three cases become an EnemyState, computed by stateOf from isFrozen and getPath. Frozen is tested first, because a frozen enemy at the end of its path costs no life until it thaws. It should therefore be cyan, with red following once the freeze is over. An enemy created without a level has an empty path too and does cost lives at its move times, so red is the truthful tint for it as well.

I could let draw test frozen and path.empty() by itself and leave step untouched. Then the same rule would stand in two places, and a later change to one could make the board show something the enemy does not do. So step asks stateOf too and acts on the answer. That means reshaping its nested conditions, but the result has to be the same step for step.

Checking that equivalence: the state is taken after the call to markForDelete, which only marks the object, and before anything moves. In the frozen case only freeze_countdown is decremented, and frozen and freeze_used change when it reaches 0, as now. Otherwise move_countdown is decremented, and the function returns unless it fell below 0. After that it is reset to move_delay, and a walking enemy takes path.front() while the other kind sends life_lost. A walking state guarantees that path is not empty, so front is safe.

The body tint covers the object's box rather than a single cell, because a sprite may be several cells wide. setSprite sizes the box to the sprite, and an object without a sprite keeps a box of one cell, so an enemy whose sprite is missing still shows its state. The default box corner of (0, 0) suggests that the box is relative to the position, so shadeBody adds the two. That is probably right for a centred sprite as well, but it is worth checking against Object.

The remaining time is shown on the health bar's row. The bar is seven characters wide and centred at HEALTH_BAR_OFFSET_X, which is 2, so its first column is 2 - 7 / 2 = -1 relative to the enemy. The gauge starts there and loses columns from the right. There is no field for the length a freeze began with, and adding one would touch the class declaration, so the gauge is scaled to FREEZE_STEPS instead. A longer freeze keeps the gauge full until 20 steps are left, which is still honest about the time that remains. A freeze shorter than 18 steps starts with a partly filled gauge for the same reason.

The rounding goes up, so a frozen enemy always has at least one tinted column. Taking the minimum with FREEZE_STEPS before multiplying also keeps a very large step count from overflowing.

As an example, take an enemy at (10, 5) that has just received a freeze of 20 steps. At present draw produces the bar around column 12 on row 4 and the sprite, exactly as if it were walking. With the new code its box is tinted cyan, and (20 * 7 + 19) / 20 = 7 columns, 9 to 15 on row 4, are cyan behind the bar. After ten steps freeze_countdown is 10, which gives 89 / 20 = 4 columns, 9 to 12. With one step left, 26 / 20 = 1 column remains. After the twentieth step frozen is false and both cyan tints are gone.

For the other case, take an enemy with move_delay 2 that has just walked onto the last position of its path. path is empty and move_countdown is 2, so the third step from there takes a life, both before and after the change. At present nothing on the board announces it. With the new code its cells are red from the first draw after it arrives, which is three steps before the first life goes.

Two limits are acceptable. When enemies overlap, their tints probably follow drawing order, as their characters do, so a cell may show the state of whichever enemy is drawn last. For an enemy on the top row the gauge falls on row -1, outside the grid. The health bar already goes there, and I expect shadeCell to ignore such a cell as drawing does, but this should be confirmed.

Tests should run headless and read getDrawnShade after a draw. They should pin no tint for a walking enemy, cyan body cells and 7, 4 and 1 gauge columns at 20, 10 and 1 steps left, and a full gauge for a freeze of 30 steps until 20 remain. They should also pin red at the end of the path, cyan when an enemy there is frozen, and red again after the thaw. Checks on the positions walked, the step on which a life is lost and the length of a freeze guard the reshaped step code.

@@ -7,6 +7,7 @@
 #include "level/Level.h"
 #include "level/LevelManager.h"
 
+#include "zp/Box.h"
 #include "zp/EventStep.h"
 #include "zp/EventView.h"
 #include "zp/GraphicsManager.h"
@@ -14,6 +15,8 @@
 #include "zp/ResourceManager.h"
 #include "zp/WorldManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The health bar spans seven columns, from one left of the enemy; it is
@@ -22,6 +25,13 @@
 const int HEALTH_BAR_OFFSET_Y = -1;
 // The bar shows the health in fifths of the maximum.
 const int HEALTH_BAR_PARTS = 5;
+// Its width, which is also the full width of the freeze gauge: a tint behind
+// the bar that shrinks from the right as a freeze runs out.
+const int HEALTH_BAR_COLUMNS = 7;
+
+// The tints that tell the enemies' states apart on the board.
+const zp::Color FROZEN_TINT = zp::CYAN;
+const zp::Color COSTING_LIVES_TINT = zp::RED;
 
 struct HealthBar {
     const char* text;
@@ -46,6 +56,56 @@
     return bar;
 }
 
+// What an enemy does with a step: step() acts on it and draw() shows it.
+enum EnemyState {
+    ENEMY_WALKING,
+    // Held where it is: it neither moves nor costs lives.
+    ENEMY_FROZEN,
+    // Nothing left to walk: it costs a life at every move time.
+    ENEMY_COSTING_LIVES,
+};
+
+EnemyState stateOf(const Enemy& enemy)
+{
+    if (enemy.isFrozen())
+        return ENEMY_FROZEN;
+    return enemy.getPath().empty() ? ENEMY_COSTING_LIVES : ENEMY_WALKING;
+}
+
+// Rounded up, so that the last step of a freeze still shows. A freeze longer
+// than FREEZE_STEPS keeps the gauge full until that many steps are left.
+int freezeGaugeColumns(int steps_left)
+{
+    const int shown_steps = std::min(steps_left, FREEZE_STEPS);
+    return (shown_steps * HEALTH_BAR_COLUMNS + FREEZE_STEPS - 1) / FREEZE_STEPS;
+}
+
+void shadeCells(zp::Position corner, int columns, int rows, zp::Color tint)
+{
+    zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            graphics.shadeCell(zp::Position(corner.getX() + column, corner.getY() + row), tint);
+}
+
+// Tints the cells of the enemy's box, which is relative to its position.
+void shadeBody(const Enemy& enemy, zp::Color tint)
+{
+    const zp::Position here = enemy.getPosition();
+    const zp::Box box = enemy.getBox();
+    const zp::Position corner = box.getCorner();
+    shadeCells(zp::Position(here.getX() + corner.getX(), here.getY() + corner.getY()), box.getHorizontal(),
+               box.getVertical(), tint);
+}
+
+void shadeFreezeGauge(const Enemy& enemy, int steps_left)
+{
+    const zp::Position here = enemy.getPosition();
+    const int first_column = here.getX() + HEALTH_BAR_OFFSET_X - HEALTH_BAR_COLUMNS / 2;
+    shadeCells(zp::Position(first_column, here.getY() + HEALTH_BAR_OFFSET_Y),
+               freezeGaugeColumns(steps_left), 1, FROZEN_TINT);
+}
+
 } // namespace
 
 Enemy::Enemy()
@@ -134,6 +194,19 @@
 
 void Enemy::draw()
 {
+    // The tints lie under the characters, whatever the order of drawing.
+    switch (stateOf(*this)) {
+    case ENEMY_WALKING:
+        break;
+    case ENEMY_FROZEN:
+        shadeBody(*this, FROZEN_TINT);
+        shadeFreezeGauge(*this, freeze_countdown);
+        break;
+    case ENEMY_COSTING_LIVES:
+        shadeBody(*this, COSTING_LIVES_TINT);
+        break;
+    }
+
     const HealthBar bar = healthBar(health, max_health);
     const zp::Position here = getPosition();
     zp::GraphicsManager::getInstance().drawString(
@@ -153,20 +226,24 @@
     if (health <= 0)
         zp::WorldManager::getInstance().markForDelete(this);
 
-    if (!frozen) {
-        if (--move_countdown < 0) {
-            move_countdown = move_delay;
-            if (!path.empty()) {
-                setPosition(path.front());
-                path.erase(path.begin());
-            } else {
-                const zp::EventView life_lost(LIVES_TAG, -1, true);
-                zp::WorldManager::getInstance().onEvent(&life_lost);
-            }
+    const EnemyState state = stateOf(*this);
+    if (state == ENEMY_FROZEN) {
+        if (--freeze_countdown == 0) {
+            frozen = false;
+            freeze_used = true;
         }
-    } else if (--freeze_countdown == 0) {
-        frozen = false;
-        freeze_used = true;
+        return;
+    }
+
+    if (--move_countdown >= 0)
+        return;
+    move_countdown = move_delay;
+    if (state == ENEMY_WALKING) {
+        setPosition(path.front());
+        path.erase(path.begin());
+    } else {
+        const zp::EventView life_lost(LIVES_TAG, -1, true);
+        zp::WorldManager::getInstance().onEvent(&life_lost);
     }
 }
 
